The child-process tests for the exception filter judge how a child ended too loosely, and they leave debris behind. In the test that walks every fault, a child that exits with status 1 after its filter ran passes, although a fault that starts as a signal must end the process through that signal. A failed fork or an interrupted wait is taken for a clean exit. The bus error case leaves a temporary folder behind on each run and can report a setup problem as the wrong fault. Make these outcomes trustworthy, with failures that say what happened, and leave no folder behind.

These tests run each fault in a forked child and judge it by two things: what the filter wrote into the shared `g_seen`, and the wait status that `RunChild` returns. The first part is checked closely, with the call count and the exception code compared for each entry of `kFaults`. The second part is weak, because the loop over the faults only rejects a child that exited normally with status 0. The way the status is obtained is weak too, and so is the way the bus error is staged.

The contract of `SetUnhandledExceptionFilter` is stricter than that check. It promises that the process ends the way the signal would have ended it, whatever the filter returns, and that an uncaught C++ exception ends it through SIGABRT. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` cannot express this. It is false for a child that dies of the wrong signal, and equally false for one that calls `_exit(1)`, so `EXPECT_FALSE` is satisfied in both cases.

Take the divide by zero entry and suppose that the emulation calls the filter and then leaves with exit status 1. The call count is 1, the code is `EXCEPTION_INT_DIVIDE_BY_ZERO`, `WIFEXITED` is true and `WEXITSTATUS` is 1. The present expression is therefore false and the loop accepts the child. With an expected signal stored beside the code, the same status is compared with SIGFPE and fails, and the message says that the child exited with status 1.

I want the expected signal in the `Fault` table rather than in a switch inside the test. The table already pairs each cause with its code, so a reader sees the whole expectation for a fault in one row. The two bad pointer accesses and the stack overflow expect SIGSEGV, the division SIGFPE, the trap SIGILL, and the bus error SIGBUS. Both `abort` and the uncaught exception expect SIGABRT. The comment above the table says that other tests pick entries by index, so the order of the rows has to stay as it is.

The raised exception is different. `RaiseException` promises to hand the exception to the filter and then end the process, but it does not say by which signal. Pinning one would turn an implementation detail into a requirement, so that row stores 0, meaning that no signal is promised. The existing check against a normal exit with status 0 stays for all rows, so this entry keeps the protection it has today and the others gain the stricter comparison on top of it.

The comparison belongs in a small helper that returns a `::testing::AssertionResult`. The test of filter results already spells out `WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE`, and when that fails, it prints only that the expression was false. A helper lets both tests share one condition and report the actual ending, whether that is another signal number or an exit status. For that test the accepted statuses are exactly the same as before, and only the failure text improves.

`RunChild` has its own problem, since it checks neither `fork` nor `waitpid`. If `fork` returns -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no other child around, that call fails and leaves `status` at its initial 0. Zero is also the status of a child that exited cleanly, so a test reports that the fault did not end the process, when in truth no process ever ran.

An interrupted wait is subtler. If a signal handler runs in the parent during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` is again 0. The child may still be running at that moment, so it can go on writing to the shared memory while the parent is already reading it, or even after the next run has reset it. Repeating the call for as long as it reports `EINTR` is the right answer, because that error says nothing about the child itself.

For a genuine failure of either call, I record a test failure with the system's error text and return a distinct value, `kNoStatus`. `RunChild` returns an `int`, so a fatal `ASSERT_` macro cannot be used in it directly. Making it `void` with an output parameter would mean touching every call for little gain. The value -1 counts as neither an exit nor a death by signal with the wait macros on Linux, so the signal comparison rejects it. A test that ignores the returned status still fails, because the failure is recorded inside `RunChild`.

The bus error case has a lifetime bug. `Busfault` creates its `TempDir` inside the child, maps the empty file and then reads past its end. The read kills the child, so control never leaves the function and the destructor that would remove the folder never runs. Each run of that fault therefore leaves a folder containing a file named `empty` under the system temp folder. Nothing in the parent knows about the folder, so nothing can clean it up afterwards.

The same function also hides setup errors. Suppose `open` returns -1. Then `mmap` fails and returns `MAP_FAILED`, which is the address -1, and reading `mapped[0]` raises SIGSEGV instead of SIGBUS. The filter would most likely be given `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, where the test expects `EXCEPTION_IN_PAGE_ERROR`, 0xC0000006. Someone reading that failure would look for a mistake in the translation of signals, although the file could simply not be opened.

Both problems disappear if the parent prepares the mapping. A mapping survives `fork`, so the child only has to perform the faulting read. The fixture owns the `TempDir` as a member, and its destructor runs in the parent as for any other test object. `SetUp` can assert that `open` and `mmap` succeeded, with the error text attached. Closing the `TempDir` scope inside `Busfault` before the read would also remove the folder, but it would leave the setup errors in the child, where no assertion can report them.

There are a few details to respect in the fixture. The value of `errno` from `mmap` has to be saved before `close`, which might overwrite it. The descriptor can be closed straight away, because the mapping does not depend on it. `TearDown` also runs after a failed `SetUp`, so it should unmap the page only if it was mapped, and then reset the pointer. Preparing the page for every test in the fixture costs a little, but it means that any test may use any row of the table.

The existing tests are themselves what pins this down, so I see no need for a separate test case. The loop should demand one filter call, the right code and the promised signal for each fault that has one, and the test of filter results should keep demanding SIGFPE for both return values. I have not run any of this. The sanitizer build deserves a look, since its runtime may install signal handlers of its own, but the SIGFPE expectation already relies on the process dying by the original signal.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -92,13 +94,39 @@
     g_zero = 10 / g_zero;
 }
 
-// Maps a page of an empty file, so the read lies past the file's end and raises SIGBUS.
+// A mapped page of an empty file. The parent maps it before the fork, because a child that dies of
+// the fault could not remove the file again.
+constexpr std::size_t kPastEndSize = 4096;
+const volatile char* g_pastEnd = nullptr;
+
+// The read lies past the file's end and raises SIGBUS.
 void Busfault()
 {
-    vls::test::TempDir dir;
-    const int fd = open(dir.write("empty", "").c_str(), O_RDONLY);
-    auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    (void)mapped[0];
+    (void)g_pastEnd[0];
+}
+
+// Stands for a wait status when no child could be started or waited for; it counts neither as an
+// exit nor as a death by signal.
+constexpr int kNoStatus = -1;
+
+// Puts a wait status into words for failure messages.
+std::string DescribeEnd(int status)
+{
+    if (status == kNoStatus)
+        return "has no wait status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Succeeds only if the child was killed by the signal `expected`.
+::testing::AssertionResult EndedBy(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected signal " << expected << ", but the child " << DescribeEnd(status);
 }
 
 // Pairs a way to fault with the exception code the filter must be given.
@@ -106,20 +134,22 @@
     const char* name;
     void (*cause)();
     DWORD code;
+    // The signal that must end the process after the filter ran; 0 where none is promised.
+    int endSignal;
 };
 
 // Other tests pick entries by index: 0 and 1 are the access violations, 2 is divide by zero and 5
 // is the C++ exception, so the order must stay.
 const Fault kFaults[] = {
-    {"read through a bad pointer", [] { (void)*g_nowhere; }, EXCEPTION_ACCESS_VIOLATION},
-    {"write through a bad pointer", [] { *g_nowhere = 1; }, EXCEPTION_ACCESS_VIOLATION},
-    {"integer divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    {"illegal instruction", [] { __builtin_trap(); }, EXCEPTION_ILLEGAL_INSTRUCTION},
-    {"abort", [] { std::abort(); }, STATUS_FATAL_APP_EXIT},
-    {"uncaught C++ exception", [] { throw std::runtime_error("lost"); }, EXCEPTION_CPP_EXCEPTION},
-    {"bus error", Busfault, EXCEPTION_IN_PAGE_ERROR},
-    {"stack overflow", [] { g_zero = Recurse(0); }, EXCEPTION_STACK_OVERFLOW},
-    {"raised exception", [] { const ULONG_PTR argument = 5; RaiseException(0xE0000001u, 0, 1, &argument); }, 0xE0000001u},
+    {"read through a bad pointer", [] { (void)*g_nowhere; }, EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {"write through a bad pointer", [] { *g_nowhere = 1; }, EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {"integer divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {"illegal instruction", [] { __builtin_trap(); }, EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {"abort", [] { std::abort(); }, STATUS_FATAL_APP_EXIT, SIGABRT},
+    {"uncaught C++ exception", [] { throw std::runtime_error("lost"); }, EXCEPTION_CPP_EXCEPTION, SIGABRT},
+    {"bus error", Busfault, EXCEPTION_IN_PAGE_ERROR, SIGBUS},
+    {"stack overflow", [] { g_zero = Recurse(0); }, EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    {"raised exception", [] { const ULONG_PTR argument = 5; RaiseException(0xE0000001u, 0, 1, &argument); }, 0xE0000001u, 0},
 };
 
 class Filter : public ::testing::Test {
@@ -130,10 +160,29 @@
         // ordinary globals, which the child only copies.
         g_seen = static_cast<Seen*>(mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(g_seen, MAP_FAILED);
-    }
-    void TearDown() override { munmap(g_seen, sizeof(Seen)); }
-
-    // Runs `cause` in a child with `filter` installed; returns its wait status.
+
+        const int fd = open(dir_.write("empty", "").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        void* mapped = mmap(nullptr, kPastEndSize, PROT_READ, MAP_SHARED, fd, 0);
+        const int mapError = errno;
+        close(fd);
+        ASSERT_NE(mapped, MAP_FAILED) << std::strerror(mapError);
+        g_pastEnd = static_cast<const volatile char*>(mapped);
+    }
+    void TearDown() override
+    {
+        munmap(g_seen, sizeof(Seen));
+        // Still null if SetUp failed before it was mapped.
+        if (g_pastEnd != nullptr)
+            munmap(const_cast<char*>(g_pastEnd), kPastEndSize);
+        g_pastEnd = nullptr;
+    }
+
+    // Belongs to the parent, which removes it however the children end.
+    vls::test::TempDir dir_;
+
+    // Runs `cause` in a child with `filter` installed; returns its wait status, or records a
+    // failure and returns kNoStatus if there is none.
     int RunChild(void (*cause)(), LPTOP_LEVEL_EXCEPTION_FILTER filter, LONG result = EXCEPTION_CONTINUE_SEARCH)
     {
         *g_seen = Seen{};
@@ -151,7 +200,19 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return kNoStatus;
+        }
+        pid_t waited;
+        // An interrupted wait says nothing about the child, which may still be running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return kNoStatus;
+        }
         return status;
     }
 };
@@ -164,6 +225,10 @@
         EXPECT_EQ(g_seen->code, fault.code) << fault.name << std::hex << " got 0x" << g_seen->code;
         // The child must not have exited normally with status 0.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault.name;
+        // Where the fault is tied to a signal, that signal must be what ended the child.
+        if (fault.endSignal != 0) {
+            EXPECT_TRUE(EndedBy(status, fault.endSignal)) << fault.name;
+        }
     }
 }
 
@@ -209,7 +274,7 @@
     for (const LONG result : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_EXECUTION}) {
         const int status = RunChild(kFaults[2].cause, RecordingFilter, result);
         EXPECT_EQ(g_seen->calls, 1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE);
+        EXPECT_TRUE(EndedBy(status, SIGFPE)) << "filter result " << result;
     }
 }
 
